The tick engine tests check an at-time run against the Berlin spring change, but nothing covers the night in autumn when the clocks go back and the hour from 02:00 is read twice. The minute-by-minute run test also stays on an ordinary noon, so it never steps over either change. Please cover the autumn night: time left, clock text, overlay and next wake in both passes of the repeated hour, plus whole runs that cross the spring and the autumn change. A schedule that confused the two passes would remind or fire an hour off.

The at-time functions take local QDateTime values, yet the time left has to be real elapsed time. A clock change is where those two disagree. initTestCase pins the zone to Berlin and confirms it with the spring night, where 01:59 to 03:00 is 60 seconds. The declared slots name a spring test and no autumn counterpart, so the opposite change is untested.

The autumn night is the harder one for this kind of code. In spring a reading is missing, whereas in autumn each reading from 02:00 up to 03:00 occurs twice, and the two occurrences are an hour apart. Code that subtracts clock readings gets the second pass right and the first pass wrong by 3600 seconds. A single check placed in the second pass would therefore pass without proving anything, so I want the same reading checked in both passes.

I choose a target of 03:10 on 27 October 2024 and the reading 02:55. By the clock face these are 15 minutes apart. In the first pass 75 real minutes are left, so the text must be 01:15:00, and with a lead of 20 minutes the overlay must stay hidden. In the second pass 15 minutes are left, so the text is 00:15:00 and the overlay shows. The clock text is 2024-10-27 02:55:00 both times, which makes it plain that the reading alone cannot decide the result.

The moments themselves need care. The at helper builds a QDateTime from a date and a time, so it has no way to say which pass is meant. I could rely on how Qt resolves an ambiguous local time, but then the test would depend on that choice rather than on the engine. Instead I take the target, which is unambiguous, and step back from its epoch milliseconds with a small lambda. QDateTime::fromMSecsSinceEpoch then yields a local value that belongs to the intended pass.

The next wake deserves the same treatment, because NextAtTimeWakeMs is documented as the next whole second of the wall clock after now, in milliseconds since the epoch. At 02:59:59.300 in the first pass the next second reads 02:00:00, which is 70 real minutes before the target. At 02:59:59.300 in the second pass it reads 03:00:00. I compare the first result as epoch milliseconds, since a local time of 02:00 would bring the ambiguity back into the expected value. The second can be compared with at, because 03:00 occurs once.

Single moments do not show that the tick and wake functions work together over a change. atTimeRun already joins them in a loop, but its target is fixed at noon on 1 May and its start at 11:59, with 61 and 60 written in as the matching limits. Its table varies the lateness and nothing else. I prefer to widen this table over writing a second loop, because the stepping check is exactly what the change nights need.

So the table gains a target and a length in real minutes, and the start is derived from the target's epoch value. For the present "3 ms late" row nothing moves: the first tick is still at 11:59:00.003, the value before it is still 61, and the run still has to fire at 12:00:00.003. The firing check becomes a comparison of epoch milliseconds against the target plus the lateness. That is the same moment for the noon rows, and it leaves no question about offsets on the other nights.

The spring row targets 03:01 with a length of two minutes, so it starts at 01:59 and crosses the gap after 60 ticks. The autumn row targets 03:01 with a length of 62 minutes, so it starts at 02:59 in the first pass. Its first tick comes with 3,719,997 ms left, which rounds up to 01:02:00, or 3720 seconds. A clock-face calculation would see only two minutes there and fail on the first comparison. The run then goes through the change and the whole repeated hour, which is 3720 steps of plain arithmetic and formatting and should stay cheap.

The bound on the loop has to follow the length too. It remains one tick per second plus the firing one, so a run that passes its target still fails instead of looping on. Both change rows use the 3 ms lateness, since real ticks come slightly after the second, and the punctual case stays covered at noon.

Finally, initTestCase should vouch for the autumn rule as it does for the spring one. From 01:59 to 03:00 on 27 October there are 7260 seconds in Berlin, against 3660 in a zone without the change. With that check a machine with incomplete zone rules stops at the start with a clear cause, rather than failing later in a way that looks like an engine fault. The comment above the slot speaks of one change and one distance, so it has to cover both.

@@ -77,6 +77,7 @@
     void atTime_data();
     void atTime();
     void atTimeAcrossSpringChange();
+    void atTimeAcrossAutumnChange();
     void atTimeWake_data();
     void atTimeWake();
     void atTimeRun_data();
@@ -84,11 +85,12 @@
 };
 
 // The tables are filled after this slot, so their local times use Berlin rules. In a zone without
-// this change the distance would be 3660 s and the test would stop here.
+// these changes both distances would be 3660 s and the test would stop here.
 void TestTickEngine::initTestCase()
 {
     UseTimeZone("Europe/Berlin");
     QCOMPARE(at(2024, 3, 31, 1, 59).secsTo(at(2024, 3, 31, 3, 0)), 60);
+    QCOMPARE(at(2024, 10, 27, 1, 59).secsTo(at(2024, 10, 27, 3, 0)), 7260);
 }
 
 void TestTickEngine::countdownDisplay_data()
@@ -408,6 +410,34 @@
     QCOMPARE(QDateTime::fromMSecsSinceEpoch(wake), at(2024, 3, 31, 3, 0));
 }
 
+// In Berlin 03:00 became 02:00 on 27 October 2024, so the clock read 02:55 twice that night.
+void TestTickEngine::atTimeAcrossAutumnChange()
+{
+    const QDateTime target = at(2024, 10, 27, 3, 10);
+    // at() cannot say which of the two passes is meant, so the moments are placed by their real
+    // distance to the target.
+    const auto before = [&target](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(target.toMSecsSinceEpoch() - ms);
+    };
+
+    // The clock readings are 15 minutes apart in both passes. The lead of 20 minutes must be held
+    // against the real time left, so only the second pass shows the overlay.
+    const TickOutcome first = AtTimeTick(target, before(75 * Minute), reminderOptions(u"20"_s));
+    QCOMPARE(first.remainingText, u"01:15:00"_s);
+    QCOMPARE(first.clockText, u"2024-10-27 02:55:00"_s);
+    QVERIFY(!first.showOverlay);
+
+    const TickOutcome second = AtTimeTick(target, before(15 * Minute), reminderOptions(u"20"_s));
+    QCOMPARE(second.remainingText, u"00:15:00"_s);
+    QCOMPARE(second.clockText, u"2024-10-27 02:55:00"_s);
+    QVERIFY(second.showOverlay);
+
+    // After 02:59:59.3 comes 02:00:00 in the first pass and 03:00:00 in the second.
+    QCOMPARE(NextAtTimeWakeMs(target, before(70 * Minute + 700)), target.toMSecsSinceEpoch() - 70 * Minute);
+    const qint64 wake = NextAtTimeWakeMs(target, before(10 * Minute + 700));
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(wake), at(2024, 10, 27, 3, 0));
+}
+
 void TestTickEngine::atTimeWake_data()
 {
     QTest::addColumn<QDateTime>("target");
@@ -437,30 +467,40 @@
     QCOMPARE(NextAtTimeWakeMs(target, now), wake.toMSecsSinceEpoch());
 }
 
-// The last minute of an at-time run with ticks on or a few milliseconds after each whole
-// second: the text steps down one second per tick and the run fires on the first tick of the
-// target minute.
+// The last minutes of an at-time run with ticks on or a few milliseconds after each whole
+// second: the text steps down one second per tick, also over a clock change, and the run fires on
+// the first tick of the target minute.
 void TestTickEngine::atTimeRun_data()
 {
+    QTest::addColumn<QDateTime>("target");
+    QTest::addColumn<qint64>("minutes"); // real minutes from the start to the target
     QTest::addColumn<int>("lateMs");
-    QTest::newRow("on the second") << 0;
-    QTest::newRow("3 ms late") << 3;
+
+    QTest::newRow("on the second") << noon() << qint64{1} << 0;
+    QTest::newRow("3 ms late") << noon() << qint64{1} << 3;
+    // Starts at 01:59; a minute later the clock reads 03:00.
+    QTest::newRow("spring change") << at(2024, 3, 31, 3, 1) << qint64{2} << 3;
+    // Starts at 02:59 in the first pass; a minute later the clock reads 02:00 again.
+    QTest::newRow("autumn change") << at(2024, 10, 27, 3, 1) << qint64{62} << 3;
 }
 
 void TestTickEngine::atTimeRun()
 {
+    QFETCH(QDateTime, target);
+    QFETCH(qint64, minutes);
     QFETCH(int, lateMs);
-    const QDateTime target = noon();
-    QDateTime now = at(2024, 5, 1, 11, 59, 0, lateMs);
-    // The first tick, at 11:59:00, shows 60, so the value before it is set to 61.
-    qint64 previous = 61;
+    const qint64 targetMs = target.toMSecsSinceEpoch();
+    const qint64 seconds = minutes * 60;
+    QDateTime now = QDateTime::fromMSecsSinceEpoch(targetMs - minutes * Minute + lateMs);
+    // The first tick shows the full length, so the value before it is set one higher.
+    qint64 previous = seconds + 1;
     for (int ticks = 0;; ++ticks) {
-        // Sixty ticks show 60 down to 1 and the one with index 60 fires; a run that goes past noon
-        // fails here instead of looping on.
-        QVERIFY(ticks <= 60);
+        // One tick for each second shows the length down to 1 and the next one fires; a run that
+        // goes past the target fails here instead of looping on.
+        QVERIFY(ticks <= seconds);
         const TickOutcome outcome = AtTimeTick(target, now, TickOptions());
         if (outcome.fire) {
-            QCOMPARE(now, at(2024, 5, 1, 12, 0, 0, lateMs));
+            QCOMPARE(now.toMSecsSinceEpoch(), targetMs + lateMs);
             // The last text before firing was one second, so no tick showed zero without firing.
             QCOMPARE(previous, 1);
             break;
